The tests for HaPosizioni try a few hand-picked ranges, so a mistake for a range that begins on no position but still contains one could go unnoticed. Check it against the expected list over wide ranges, including reversed ones, as the ruler lookup already is.

The ruler test calls PosizioneDaRegolo for a long run of heights and compares each result with NumeroDaY, a plain scan of postiAttesi. HaPosizioni gets weaker treatment: its test works from chosen examples. Its comment explains that 31 to 39 holds 31, that 40 to 40 holds 40, that 32 to 39 lies in the gap, and that a reversed range is false. Both ranges named there as holding a position also begin on one.

That leaves room for a mistake. Suppose HaPosizioni looked up the lower end and returned true if that number were a position and the range were not reversed. It would still answer those examples correctly. For 32 to 40, however, it would return false, although 40 is in the range. The header promises that at least one position lies from basso to alto, so the right answer there is true. For 32 to 39 the right answer is still false.

I could add 32 to 40 as one more example, but that would pin down a single pair and leave its neighbours to chance. A scan of postiAttesi follows the header's wording directly and matches how NumeroDaY serves the ruler test. I put it in a small helper, HaAttese, beside NumeroDaY. It returns true when some expected numero is at least basso and at most alto. A reversed range such as 50 to 20 needs no special case, because no number satisfies both comparisons.

The new test runs both ends from -10 to 80, which passes the lowest and highest positions, 11 and 64, on either side. It therefore meets ranges on both edges of the gap, ranges whose two ends are both outside the list, such as 0 to 70, and reversed pairs. That makes 8281 pairs with a short scan for each, which should be cheap. Each failure prints both ends, since one number would not identify the range. The hand-picked test stays, because its comment explains the rules by example.

@@ -91,6 +91,13 @@
     return lettera == 'T' ? Specie::testa : Specie::acuta;
 }
 
+/// At least one expected position has a number from `basso` to `alto`.
+bool HaAttese(int basso, int alto) {
+    for (const PostoAtteso& attesa : postiAttesi)
+        if (attesa.numero >= basso && attesa.numero <= alto) return true;
+    return false;
+}
+
 /// The number of the position whose band holds `y`, or 0.
 int NumeroDaY(int y) {
     // Scans the list in order and returns the first band that holds y.
@@ -173,6 +180,17 @@
     for (int y = -100; y <= 5000; ++y) {
         const Posizione* p = PosizioneDaRegolo(y);
         EXPECT_EQ(p ? p->numero : 0, NumeroDaY(y)) << y;
+    }
+}
+
+TEST(HaPosizioni, AgreesWithTheListWhereverTheRangeBeginsAndEnds) {
+    // Neither end has to be a position itself: 32 to 40 holds 40, and 0 to 70 holds the whole list.
+    // Pairs in reverse order are met too, and for them the scan finds nothing.
+    for (int basso = -10; basso <= 80; ++basso) {
+        for (int alto = -10; alto <= 80; ++alto) {
+            EXPECT_EQ(HaPosizioni(basso, alto), HaAttese(basso, alto))
+                << basso << " to " << alto;
+        }
     }
 }
 
